The test client reads header lines in two places, once when it parses a reply and once in header_in. Both carry their own copy of the rules for line ends, the colon, case and leading spaces. Cutting received bytes off the front of pending_ is also spelled out separately in take, take_line and read_reply. A fix to one copy can easily miss the others, and then the tests judge requests and replies by different rules. Please state each of these rules once. Results must stay as they are, including which value wins when a header is repeated.

The same small grammar is written out twice in this client. read_reply walks out->head line by line, splits each line at the first colon, strips leading spaces from the value and stores it under the lowercased name. header_in walks a request head in the same way, splits at the same colon and compares lowercased names, then strips the same spaces from the first match. Only what happens to a finished name and value differs, so the walk itself should exist once.

The two loops do not look alike at first sight, because they keep their position differently. The loop in read_reply holds pos at the start of a line and stops two bytes before the end of the head. The loop in header_in holds pos on the CRLF before a line, and adds 2 whenever it needs the line start. Before merging them I have to be sure that this difference has no effect on the results.

Take the reply head "HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\n", which is 39 bytes long. The present loop in read_reply starts at pos 17, finds the line end at 35 and stores "5" under "content-length". It then moves to pos 37, which is not below 39 - 2, and stops. With the bounds from header_in, the walk starts on the CRLF at 15 and reads the same line up to 35. It then also looks at the empty line at 37, finds no colon there and passes over it, so the map receives the same single entry from the walk.

I keep the bounds of header_in for the shared walk because they are the more tolerant of the two. header_in accepts any string, so it must cope with a head that has no CRLF at all or that ends in an unfinished line. It does this by checking for npos in both searches. read_reply needs less, since it cuts its head just after "\r\n\r\n", so every line in it is complete. Using the read_reply bounds for both would drop the protection that header_in has today.

The shared part becomes a function template in the anonymous namespace, for_each_header, which calls a visitor with the lowercased name and the stripped value. An obvious alternative is to let header_in build a map like reply::headers and look the name up there. That would be wrong, because a map keeps one value per name and header_in also has to report how often the header appears. The cookie checks in the proxy tests ask for that count, so it has to survive.

Repeated headers are the case where a careless merge would change results. read_reply assigns into the map, so the last value wins. header_in takes the value only while found is 0, so the first value wins and later matches only raise the count. For "GET / HTTP/1.1\r\nCookie: a=1\r\ncookie: b=2\r\n\r\n", header_in asked for "COOKIE" gives "a=1" and a count of 2, both under the present lines and with the visitor. The same two lines in a reply would leave "b=2" under "cookie". Each rule therefore stays in its own caller, and I say so in a comment at both places.

The condition in the header_in visitor relies on short-circuit evaluation. The increment of found sits to the right of the name comparison, so a header with another name does not touch the count. When the name matches, found goes up every time, but the value is taken only on the first match. I also lowercase the wanted name once before the walk instead of once for every line with a colon, which gives the same comparison with less repeated work.

The second repetition is in how bytes leave pending_. take, take_line and the head part of read_reply each copy a prefix and then erase it, and each has to keep the copied length and the erased length consistent by hand. In take and read_reply the two lengths are equal. In take_line the erased length is two bytes longer, because the CRLF is dropped but not handed out. A helper called cut_front can hold that pair of steps, with an optional count of separator bytes for the take_line case.

With pending_ holding "1a;x=y\r\nabc", take_line finds eol at 6. Today it copies six bytes and erases eight, which leaves "abc" for the next read. cut_front(&pending_, eol, 2) copies the same six bytes and erases 6 + 2, so the rest is again "abc". For a head, read_reply passes end + 4 and no separator, so the closing empty line still belongs to out->head.

I do not fold the waiting loops into this helper. They call fill, which is a private member, so a free function could not call it, and a new member would have to be declared in the header. The loops also wait for different things, a byte count in take and a delimiter in the other two. cut_front runs only after the wait has succeeded, so a time-out still returns false before anything is removed. That keeps the promise in the comment above take that a false return leaves out untouched.

There is one small cost. take currently appends straight from pending_ to out, whereas it will now build a temporary string first and append that. For a test client on loopback this extra copy is probably irrelevant, and I prefer one way of consuming pending_ to a special path for bodies. The append itself must remain, because read_reply collects a chunked body by handing the same out->body to take for every chunk.

No signature changes, so the existing callers compile as before and no test should need a new expectation. If someone wants to pin the shared walk down directly, the useful cases are a repeated header with differing case, a value with several leading spaces, a line without a colon and a head whose last line has no CRLF. For the cutting, a check that bytes after one answer remain available to the next read_reply covers the point where a wrong length would do harm.

@@ -27,6 +27,34 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
+}
+
+// Takes the first n bytes out of *from and returns them. The separator bytes that follow them are
+// dropped as well.
+std::string cut_front(std::string* from, size_t n, size_t separator = 0) {
+  std::string front = from->substr(0, n);
+  from->erase(0, n + separator);
+  return front;
+}
+
+// Calls visit(name, value) for the header lines of head in their order, with the name in lower
+// case and the value without leading spaces. Starts at the first line end, which skips the request
+// or status line. Lines without a colon, such as the empty one at the end, are passed over.
+template <typename Visit>
+void for_each_header(const std::string& head, Visit visit) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos && pos + 2 < head.size()) {
+    size_t eol = head.find("\r\n", pos + 2);
+    if (eol == std::string::npos) break;
+    std::string line = head.substr(pos + 2, eol - pos - 2);
+    // Stays on the CRLF, since the next round adds the two bytes itself.
+    pos = eol;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    visit(lower(line.substr(0, colon)), value);
+  }
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
   while (pending_.size() < n) {
     if (!fill(deadline)) return false;
   }
-  out->append(pending_, 0, n);
-  pending_.erase(0, n);
+  out->append(cut_front(&pending_, n));
   return true;
 }
 
@@ -106,8 +133,7 @@
     // receives.
     size_t eol = pending_.find("\r\n");
     if (eol != std::string::npos) {
-      *out = pending_.substr(0, eol);
-      pending_.erase(0, eol + 2);
+      *out = cut_front(&pending_, eol, 2);
       return true;
     }
     if (!fill(deadline)) return false;
@@ -121,24 +147,15 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return false;
   }
-  out->head = pending_.substr(0, end + 4);
-  pending_.erase(0, end + 4);
+  out->head = cut_front(&pending_, end + 4);
   if (out->head.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   // The prefix checked above is nine characters long, so the digits sit at 9 to 11: "HTTP/1.1 206
   // Partial Content" gives 206.
   out->status = std::stoi(out->head.substr(9, 3));
-  size_t pos = out->head.find("\r\n") + 2;
-  // Stopping two bytes short leaves out the empty line that ends the head.
-  while (pos < out->head.size() - 2) {
-    size_t eol = out->head.find("\r\n", pos);
-    std::string line = out->head.substr(pos, eol - pos);
-    pos = eol + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    out->headers[lower(line.substr(0, colon))] = value;
-  }
+  // A repeated header keeps its last value here.
+  for_each_header(out->head, [out](const std::string& name, const std::string& value) {
+    out->headers[name] = value;
+  });
   // These answers carry no body whatever their headers say; waiting for one would run into the
   // time limit.
   if (head_request || out->status == 204 || out->status == 304) return true;
@@ -200,26 +217,14 @@
   return out;
 }
 
-// Starts at the first line end, which skips the request line. The first match supplies the value,
-// and later ones only raise the count.
+// The first match supplies the value, and later ones only raise the count.
 std::string header_in(const std::string& head, const std::string& name, int* count) {
+  const std::string wanted = lower(name);
   std::string value;
   int found = 0;
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos && pos + 2 < head.size()) {
-    size_t eol = head.find("\r\n", pos + 2);
-    if (eol == std::string::npos) break;
-    std::string line = head.substr(pos + 2, eol - pos - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == lower(name)) {
-      if (found++ == 0) {
-        value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-      }
-    }
-    // Stays on the CRLF, since the next round adds the two bytes itself.
-    pos = eol;
-  }
+  for_each_header(head, [&](const std::string& field, const std::string& text) {
+    if (field == wanted && found++ == 0) value = text;
+  });
   if (count) *count = found;
   return value;
 }
